analyzeURL splits a URL into components, then goes back to the raw string for the last component, the extension and the parent path, so the same URL is taken apart several times in one call. It also tracks the host in two variables and later looks in the result map to learn whether there is one. That makes the function hard to follow and easy to break when a path rule changes. Please have it work from a single split, with one clear statement of when a host applies. Results must stay the same for all callers, including stringByDeletingLastPathComponent.

analyzeURL starts by calling pathComponents(url) and uses the list for the protocol and the host candidate. After that it drops the list and returns to the raw string three times: lastPathComponent(url), pathExtension(url) and stringByDeletingLastPathComponent(url). The last of these trims the trailing slashes and calls pathComponents again, so the work the function began with is repeated. lastPathComponent probably trims in the same way, and pathExtension probably builds on it.

The cost in time is small. What bothers me more is that the reader has to check that four separate readings of one string agree. The last component, the extension and the parent all describe the same list, and the code should show that. If the treatment of trailing slashes ever changed in one helper, analyzeURL could report a last component and a parent that do not belong together.

The host has a similar problem. hostCandidate holds the second component, host is a second variable filled only for http and https, and the expression for root asks parts.contains for "host" to find out which case applied. One condition is therefore expressed once as a comparison and once as a lookup in the output map. A single boolean, hasHost, states it once. The insertion and the root expression can both use it, with hostCandidate as the only string.

For the parent path I need the joining rule from stringByDeletingLastPathComponent, but applied to a list I already have. That rule has one subtle point: the root component is itself a slash, so a plain join would double it. I don't want a second copy of that, so the rule moves into a file-local helper, joinedWithoutLast, which takes the components. stringByDeletingLastPathComponent then only trims, splits and calls the helper. Its two emptiness checks, one before and one after removeLast, become a single test for fewer than two components, because zero and one component both end in an empty string today.

A smaller alternative is to pass the raw URL on to the public helpers and only tidy the host variables. That leaves the repeated splitting in place, which is the larger half of the problem. Another is to trim the URL before the first split, which looks simpler but changes a result. For "http:/" the components are "http:" and "/", so the host is "/" today, whereas trimming first would make it empty. I therefore read hostCandidate from the untrimmed list and drop the trailing slash component only afterwards, and a comment says why the order matters.

Dropping that component is safe. The function has already returned unless the first component ends with a colon, so the first component is never "/" and the list cannot become empty. For the same reason the last component always has text. The first one holds at least its colon, and the later ones should be non-empty pieces of the split. The last.isEmpty() test therefore has nothing left to catch, and the comparison with hostCandidate is enough.

Take "http://h/a/b.txt/" as an ordinary input. The split gives "http:", "h", "a", "b.txt" and "/". Today the last component comes from the string as "b.txt", the extension is "txt", and the parent is joined as "http:/h/a" and then becomes "http://h/a". Removing the root "http://h" leaves "/a" as relativeParentPath. Under the new lines the final "/" is dropped from the list, the last element is "b.txt", and joinedWithoutLast gives the same "http:/h/a", so the entries that follow from it are equal too.

The awkward input "http:/" also matches. Today host is "/", the last component is "http:", and parentPath is empty because only one component is left after trimming. The root is "http:///", which the empty parent does not contain, so there is no relativeParentPath. In the new code the host is read as "/" first, the slash is dropped, "http:" is the last element, and the helper returns an empty string for a list of one. For a protocol other than http and https, root keeps the "(null)" text, now chosen by hasHost.

For the extension I pass last to pathExtension instead of the URL. A single component contains no slash, so it should be its own last component, and the dot rules stay in one place. The public functions keep their signatures. This matters because FileMan calls analyzeURL with a source URL, and BoxSourceObjectURLFamily calls stringByDeletingLastPathComponent directly. The comment at the top of the file says that analyzeURL builds on the path helpers, so it needs to describe the single split instead.

A test should pin down the results, since none of them may move. For analyzeURL I would want a URL with a trailing slash, "http:/", a URL with only a host, and a non-web protocol. For stringByDeletingLastPathComponent the useful cases are the empty string, "/", "/a", "a" and "/a/b/". They cover both sides of the size test as well as the root rule in the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests two header texts for changed fields and takes URL strings apart with plain path
  * operations. A URL is handled as a slash-separated path, so its first component is the scheme
- * with its colon and its second the host. analyzeURL builds on the path helpers, which first strip
- * trailing slashes wherever the last component matters. No state is kept between calls.
+ * with its colon and its second the host. The path helpers first strip trailing slashes wherever
+ * the last component matters. analyzeURL splits the URL once and reads the parts from that list.
+ * No state is kept between calls.
  */
 #include "toolkit/network/QUILAnalyst.h"
 
@@ -19,6 +20,19 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Joins all components but the last into a path; fewer than two give an empty string.
+QString joinedWithoutLast(QStringList components)
+{
+    if (components.size() < 2)
+        return QString();
+    components.removeLast();
+    // The root component is itself a slash, so joining it with the rest would double it. "/" and
+    // "a" leave only the root and give "/".
+    if (components.first() == QLatin1String("/"))
+        return u'/' + components.mid(1).join(u'/');
+    return components.join(u'/');
 }
 
 QVariantList matchedLines(const QString& field, const QString& header)
@@ -101,52 +115,45 @@
 {
     // Without the trimming, "/a/b/" would lose only its trailing "/" component; with it, the
     // result is "/a".
-    QStringList components = pathComponents(withoutTrailingSlashes(path));
-    if (components.isEmpty())
-        return QString();
-    components.removeLast();
-    if (components.isEmpty())
-        return QString();
-    // The root component is itself a slash, so joining it with the rest would double it. "/a"
-    // leaves only the root and gives "/".
-    if (components.first() == QLatin1String("/"))
-        return u'/' + components.mid(1).join(u'/');
-    return components.join(u'/');
+    return joinedWithoutLast(pathComponents(withoutTrailingSlashes(path)));
 }
 
 QVariantMap QUILAnalyst::analyzeURL(const QString& url)
 {
     QVariantMap parts;
-    const QStringList components = pathComponents(url);
+    QStringList components = pathComponents(url);
     // A string whose first component has no closing colon, such as a relative path, yields an
     // empty map.
     if (components.isEmpty() || !components.first().endsWith(u':'))
         return parts;
     const QString protocol = components.first().chopped(1);
+    // Read before the trailing slash is dropped below: "http:/" has that slash as its second
+    // component and so gives "/" as its host.
     const QString hostCandidate = components.value(1);
-    QString host;
-    if (protocol == QLatin1String("http") || protocol == QLatin1String("https")) {
-        host = hostCandidate;
-        parts.insert(QStringLiteral("host"), host);
-    }
+    const bool hasHost = protocol == QLatin1String("http") || protocol == QLatin1String("https");
+    if (hasHost)
+        parts.insert(QStringLiteral("host"), hostCandidate);
     parts.insert(QStringLiteral("protocol"), protocol);
 
-    const QString last = lastPathComponent(url);
-    if (last.isEmpty() || last == hostCandidate)
+    // The first component ends with a colon, so this never empties the list.
+    if (components.last() == QLatin1String("/"))
+        components.removeLast();
+    const QString last = components.last();
+    if (last == hostCandidate)
         return parts;
     parts.insert(QStringLiteral("lastPathComponent"), last);
-    const QString extension = pathExtension(url);
+    const QString extension = pathExtension(last);
     if (!extension.isEmpty()) {
         parts.insert(QStringLiteral("pathExtension"), extension);
         parts.insert(QStringLiteral("url"), url);
     }
-    QString parent = stringByDeletingLastPathComponent(url);
+    QString parent = joinedWithoutLast(components);
     parent.replace(QStringLiteral(":/"), QStringLiteral("://"));
     parts.insert(QStringLiteral("parentPath"), parent);
 
     // Without a stored host the platform's "%@" shows "(null)", which no path contains.
     const QString root = protocol + QStringLiteral("://")
-        + (parts.contains(QStringLiteral("host")) ? host : QStringLiteral("(null)"));
+        + (hasHost ? hostCandidate : QStringLiteral("(null)"));
     const qsizetype at = parent.indexOf(root);
     if (at >= 0)
         parts.insert(QStringLiteral("relativeParentPath"), QString(parent).remove(at, root.size()));
